The waiting window's tests follow one wait through one showing, and they paint one line of text. A wait can be hidden and shown again, possibly after the user has closed its window by hand. Nothing here says that the window then comes back with the text set in between, or that the transcript records both showings in order. The wait's texts also contain carriage returns, yet no test checks how such a text is painted. Please cover both behaviours, so that a regression cannot leave the user facing a missing window, a stale message or lines run together.

The test that follows a wait through FrameworkDialogs sets a caption and a label, calls Show, and then finds the real form among App().Forms() to compare its texts. Its last transcript check requires the first and last "attente hide" to be at the same position, so it covers a single showing. The painting test uses "abc.", which is one line. Two things a user depends on therefore go unchecked: a second showing of the same wait, and a text broken by a carriage return.

The second showing matters most after a close by hand. Closing hides the form, but the wait is not told and still considers itself visible until its own Hide. If Hide or Show ever relied on the form's state instead of the wait's, the window might stay hidden the next time, or its records might go missing. The new test makes this sequence explicit: show, CloseRequest on the form, Hide on the wait, a new label text, Show again.

I call CloseRequest directly instead of feeding a "close" line through a script. The subject here is the state of the wait and its form afterwards, not the delivery of input. Calling the form's own close entry point keeps the new test short and free of message pumping, and Form declares it as what the title bar's close button does.

Both tests need the real form behind a TAttente, and today the search is an inline loop that casts every matching form twice in a conditional expression. Copying it would be clumsy, so I move it into a small helper, LastAttenteWindow, which casts once per form and keeps the last match. The result is the same as before: with no waiting window it is null, and with several it is the latest in creation order. The existing ASSERT_NE still guards against null.

In the new test I look the form up again after the second Show instead of trusting the earlier pointer. TAttente promises only that the window shows, not that the same form object serves every showing. For the same reason I set the new label between Hide and Show, where the result must be right whether the text reaches the form at once or when it is shown. I also do not read the form after the final Hide, because its lifetime at that point is not something this test should assume.

The transcript checks use two different label texts, so each showing has its own record to find. The first showing should give attente show caption="Installateur" label1="abc." and the second the same caption with label1="Si". Looking for the records alone would not catch a missing hide between them, so I compare positions: first show, first hide, second show, last hide. If no hide were recorded, find would return npos, which is not less than the second position, and the check would fail as it should.

For the painting I use "abc\rabc". With the present "abc.", the label centres one 13-pixel line in 288 rows, so it starts at row (288 - 13) / 2 = 137 and straddles the middle. With two lines the height is 26, so the first line starts at row 131 and the second at row 144, which is exactly the middle. Each half of the label should then hold three characters, and at 4 by 9 pixels each, as in the existing count, that is 3 * 4 * 9 = 108 black pixels per half. If the carriage return were ignored, the single line would spread over both halves and neither count would be 108.

I leave the full stop out of that text on purpose. The label reads right to left, and the existing test shows that this moves end punctuation to the front. A full stop would mix the question of where punctuation goes on each line into a test about line breaks. Counting by halves also avoids repeating exact glyph coordinates, which the one-line test already pins with its pixel check.

The opening comment lists what the tests cover, so it has to mention the second showing and the line break. Apart from the loop moving into the helper, the existing checks keep their texts and expected values. Only tests are involved, so nothing changes for the installer's code that uses TAttente or FrameworkDialogs.

@@ -1,5 +1,6 @@
 // The waiting window: its stored layout, the wait's texts reaching the real form, the records of a
-// headless run, and closing by hand only hiding it.
+// headless run, closing by hand only hiding it, a second showing with another text, and a carriage
+// return breaking the painted text into lines.
 #include "dialogs/forms/AttenteWindow.h"
 #include "base/Cp1252.h"
 #include "dialogs/Attente.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using AttenteWindowTest = WindowTest;
+
+// The waiting window of app made last, null when there is none.
+TAttenteWindow* LastAttenteWindow(const Application& app) {
+    TAttenteWindow* last = nullptr;
+    for (Form* form : app.Forms()) {
+        if (auto* window = dynamic_cast<TAttenteWindow*>(form))
+            last = window;
+    }
+    return last;
+}
 
 TEST_F(AttenteWindowTest, StoredLayout) {
     TAttenteWindow window(App(), nullptr);
@@ -46,10 +57,7 @@
         attente->SetCaption(Ansi("Installateur de Vendora.EXE © Morvanel"));
         attente->SetLabel1(AnsiString("\rINSTALL.EXE a d") + "\rSi");
         attente->Show();
-        TAttenteWindow* form = nullptr;
-        for (Form* f : App().Forms()) {
-            form = dynamic_cast<TAttenteWindow*>(f) != nullptr ? dynamic_cast<TAttenteWindow*>(f) : form;
-        }
+        TAttenteWindow* form = LastAttenteWindow(App());
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->Visible());
         EXPECT_EQ(form->Label1->Caption(), AnsiString("\rINSTALL.EXE a d") + "\rSi");
@@ -70,6 +78,36 @@
     EXPECT_EQ(text.find("attente hide"), text.rfind("attente hide"));
 }
 
+TEST_F(AttenteWindowTest, AWaitShownAgainAfterACloseByHandBringsItsNewText) {
+    std::ostringstream out;
+    {
+        FrameworkDialogs dialogs(App(), MessageHost(), std::make_unique<Transcript>(out));
+        std::unique_ptr<TAttente> attente = dialogs.CreateAttente();
+        attente->SetCaption("Installateur");
+        attente->SetLabel1("abc.");
+        attente->Show();
+        TAttenteWindow* form = LastAttenteWindow(App());
+        ASSERT_NE(form, nullptr);
+        form->CloseRequest();
+        EXPECT_FALSE(form->Visible());
+        attente->Hide();
+        attente->SetLabel1("Si");
+        attente->Show();
+        form = LastAttenteWindow(App());
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->Label1->Caption(), "Si");
+        attente->Hide();
+    }
+    // Show, hide, show, hide: each showing is recorded with the text it had.
+    const std::string text = out.str();
+    const std::size_t second = text.find("attente show caption=\"Installateur\" label1=\"Si\"\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("attente show caption=\"Installateur\" label1=\"abc.\"\n"), text.find("attente hide"));
+    EXPECT_LT(text.find("attente hide"), second);
+    EXPECT_LT(second, text.rfind("attente hide"));
+}
+
 TEST_F(AttenteWindowTest, CentredRightToLeftTextKeepsItsWordsAndMovesTheEndPunctuation) {
     TAttenteWindow window(App(), nullptr);
     window.Label1->SetCaption("abc.");
@@ -84,5 +122,17 @@
     EXPECT_EQ(CountPixels(s, {0, 0, 502, 288}, clBlack), 4 * 4 * 9);
 }
 
+TEST_F(AttenteWindowTest, ACarriageReturnBreaksThePaintedText) {
+    TAttenteWindow window(App(), nullptr);
+    window.Label1->SetCaption("abc\rabc");
+    window.Label1->GetFont().Color = clBlack;
+    window.Show();
+    App().PaintAll();
+    const Bitmap& s = window.Surface();
+    // Two lines centred in 288 rows meet at row 144: three characters above it, three below.
+    EXPECT_EQ(CountPixels(s, {0, 0, 502, 144}, clBlack), 3 * 4 * 9);
+    EXPECT_EQ(CountPixels(s, {0, 144, 502, 288}, clBlack), 3 * 4 * 9);
+}
+
 } // namespace
 } // namespace vendora::test
